The treasury play tests exercise the library's sequence game too narrowly. Its one mistake falls on the very first button of the first stage, so a mistake in a half-entered later stage is not covered. Nor is a player who leaves the game alone after the playback.

Please cover both. The idle game should play the same stage back again without counting a failure. After a mistake partway through the second stage, the finished stage should be kept, the same sequence played back, and the stage still winnable from its start. The existing checks should stay as strict.

The walk through the zodiac puzzle loses the sequence game once, right after it opens. It waits for the end of the playback, copies the sequence, clicks a button that differs from `aSequence[0]`, and compares the sequence again once the failure box is gone. That is the only deliberate mistake, and it is the easiest one for the game to handle, because nothing has been entered correctly and no stage has been completed.

Two promises of `SimonRules` therefore go untested in the real game. The first is that a mistake replays only the current stage, which matters once `CurrentWord()` has moved past -1 and some right buttons have been entered. The second is that the playback starts again after ten idle elements. A player who looks away for a few seconds depends on the second promise, because the sequence is otherwise gone from the screen.

A concrete case shows the gap. Suppose the first stage is 6, 2, 5. The present test clicks (6 + 3) % 8, which is button 1, and the game rejects it with no right entry before it. Now suppose the second stage is 2, 5, 1, 6. Entering 2 and 5 and then (1 + 3) % 8, which is 4, reaches the rejection with two right entries already recorded. If those two entries survived the failure, replaying the stage from its start would go wrong, and the present test would not notice.

I want one way of losing a stage, not a second copy of the existing block with a different index. `LoseStage` takes the number of right buttons to enter first. The existing walk passes 0 and keeps its meaning, while the new case passes 2. Adding 3 modulo `kButtons` always gives a different button out of eight, so the click after the right ones is wrong whatever sequence was dealt.

The current wait for the failure asks whether the log holds a box with the failure caption and whether no box is open. That is sound for a single loss, but it is a poor basis for a shared helper. On a second loss in the same test, the first box would still be in the log, and the condition could hold before the new box had opened. I use `OnNextBox` instead, which sets a local flag when this particular box has appeared and presses Enter there. The same test already answers the clue box that way, so the mechanism is not new to it.

The helper checks more than the old block did. It still compares the sequence with the copy taken before the mistake, and it also checks that `CurrentWord()` has not changed and that `IsPlayingBack()` is true. The last check is safe straight after the box closes: the rules put the playback clock at -1 after a mistake and hold it while a message box is open, so at 1.5 elements a second even the shortest sequence takes a couple of seconds to play.

The helper also needs a guard on its argument. With a count equal to the length of the sequence, `aSequence[theRight]` would read past the end, and the right buttons would already have finished the stage. An `ASSERT_LT` before any click turns such a misuse into a readable failure. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For the idle case I wait for the first playback to end, copy the three buttons, and then run steps with no input until the game plays back again. Ten elements at 1.5 a second come to a little under seven seconds. The limit of 1500 steps is the same one that `WaitForEntry` uses for a playback, so it should leave ample room. I then expect the same sequence, a current word still at -1 and no failure box in the log, since waiting is not a mistake.

Doing the idle wait on the first stage and the mistake on the second keeps the case short. It also gives a clear progression to check: the sequence has three buttons at word -1, four at word 0 and five at word 1. After the mistake, `PlayStage` enters the whole second stage from its beginning, and the word must reach 1 with two symbols revealed. That final replay is the real proof that the half-entered buttons were forgotten, and it does not require looking into the typed sequence directly.

Reaching the game takes five calls: the treasury, the writing, the zodiac's tip, the trip to the library and the books. The test of Quit and the skip begins with exactly these calls, and the new case needs them too, so I gather them in `PlayToTheSequenceGame`. The order has to stay as it is, because the tip's bubble takes the next click. The long walk keeps its own start, since it tries the code on the unfinished library in between.

I considered testing the rules alone by driving `SimonRules` with made-up alphas. That would be faster, but it would miss what this fixture is for: the real box holding the playback, the real clicks on the scene's buttons, and the screen's steps moving the clock. I also considered adding the idle wait and the later mistake to the long walk. That test already covers a lot, and a failure in either behaviour is easier to read under a name of its own.

The comment at the top of the file summarises the cases, so it gains a sentence on the idle replay and the later mistake. Nothing in the game itself needs to change, because both behaviours are what its rules already promise. A tip's bubble could in principle swallow a click during the longer stay in the library. The full walk spends a comparable time on its five stages without closing any tip, so I consider that risk small.

@@ -2,9 +2,10 @@
 // adds the library and opens the zodiac, which refuses the right code while the library is
 // unfinished; the library's sequence game is lost once and won, showing the five signs; back in
 // the treasury the code opens the wall. The panel's skip ends the sequence game, and a Quit with
-// it half played keeps its stage. The panel hides its hint button while a scene's game is to open
-// and draws the destination list's buttons. Without the cheat, the zodiac never opens before the
-// library exists.
+// it half played keeps its stage. Left idle, the sequence game plays its stage back again, and a
+// mistake in a half-entered later stage keeps the stages done. The panel hides its hint button
+// while a scene's game is to open and draws the destination list's buttons. Without the cheat, the
+// zodiac never opens before the library exists.
 
 #include "common/CheatMode.h"
 #include "common/Corvane.h"
@@ -186,6 +187,16 @@
 		DrawFrame();
 	}
 
+	// From the menu to the open sequence game, the zodiac's tip clicked away before the library.
+	void PlayToTheSequenceGame()
+	{
+		ASSERT_NO_FATAL_FAILURE(PlayTheTreasury());
+		ASSERT_NO_FATAL_FAILURE(FindTheWriting());
+		CloseTheZodiacTip();
+		ASSERT_NO_FATAL_FAILURE(GoToFirstDestination("Library"));
+		ASSERT_NO_FATAL_FAILURE(OpenTheSequenceGame());
+	}
+
 	void WaitForEntry()
 	{
 		RunUntil([&] { return GameAs<Simon>() != nullptr && !GameAs<Simon>()->mRules.IsPlayingBack(); }, 1500,
@@ -201,6 +212,28 @@
 		WaitForEntry();
 		for (int aButton : GameAs<Simon>()->mRules.Sequence())
 			ClickButton(aButton);
+	}
+	// The first theRight buttons of the stage entered, then a wrong one: the failure message comes
+	// and is answered, and the same stage plays back again.
+	void LoseStage(size_t theRight)
+	{
+		WaitForEntry();
+		const std::vector<int> aSequence = GameAs<Simon>()->mRules.Sequence();
+		const int aWord = GameAs<Simon>()->mRules.CurrentWord();
+		ASSERT_LT(theRight, aSequence.size()) << "a button of the stage is left to get wrong";
+		for (size_t n = 0; n < theRight; n++)
+			ClickButton(aSequence[n]);
+		// This loss's own box: the log may hold an earlier one.
+		bool isShown = false;
+		OnNextBox(Text(SimonRules::kFailedHeader), [&] {
+			isShown = true;
+			PressKey(SDLK_RETURN);
+		});
+		ClickButton((aSequence[theRight] + 3) % SimonRules::kButtons);
+		RunUntil([&] { return isShown && !BigMessage::IsMessageBox(); }, 300, "the failure");
+		EXPECT_EQ(GameAs<Simon>()->mRules.Sequence(), aSequence);
+		EXPECT_EQ(GameAs<Simon>()->mRules.CurrentWord(), aWord);
+		EXPECT_TRUE(GameAs<Simon>()->mRules.IsPlayingBack());
 	}
 	int BlackSymbols(const Frame& theFrame, Simon& theGame)
 	{
@@ -240,13 +273,7 @@
 	SaveShot("sequence-game");
 
 	// Lost once: the same stage again.
-	WaitForEntry();
-	const std::vector<int> aSequence = GameAs<Simon>()->mRules.Sequence();
-	AnswerNextBox(Text(SimonRules::kFailedHeader), BoxAnswer::Ok);
-	ClickButton((aSequence[0] + 3) % SimonRules::kButtons);
-	RunUntil([&] { return Log().FindBox(Text(SimonRules::kFailedHeader)) != nullptr && !BigMessage::IsMessageBox(); },
-	         300, "the failure");
-	EXPECT_EQ(GameAs<Simon>()->mRules.Sequence(), aSequence);
+	ASSERT_NO_FATAL_FAILURE(LoseStage(0));
 
 	// The win's clue box, looked at once it stands fully open, leaves the five signs in sight. Its
 	// first drawing lays it out: the frame after that shows it as the player sees it.
@@ -291,11 +318,7 @@
 
 TEST_F(TreasuryPlayTest, QuitKeepsTheSequenceGamesStageAndThePanelsSkipEndsIt)
 {
-	ASSERT_NO_FATAL_FAILURE(PlayTheTreasury());
-	ASSERT_NO_FATAL_FAILURE(FindTheWriting());
-	CloseTheZodiacTip();
-	ASSERT_NO_FATAL_FAILURE(GoToFirstDestination("Library"));
-	ASSERT_NO_FATAL_FAILURE(OpenTheSequenceGame());
+	ASSERT_NO_FATAL_FAILURE(PlayToTheSequenceGame());
 	PlayStage();
 	PlayStage();
 	RunUntil([&] { return GameAs<Simon>()->mRules.CurrentWord() == 1; }, 10, "two stages done");
@@ -323,6 +346,30 @@
 	EXPECT_EQ(ThePlayer().FindPuzzle(LISTENER_SIMON), nullptr);
 	EXPECT_NE(Log().FindBox(Text(SimonRules::kClueHeader)), nullptr);
 	EXPECT_NEAR(ThePlayer().mTime, aTime - 600.0f, 5.0f);
+}
+
+// Left alone after the playback, the sequence game plays the same stage back again; a mistake in
+// the middle of the second stage starts that stage over and keeps the first one done.
+TEST_F(TreasuryPlayTest, TheSequenceGameRepeatsItsStageWhenLeftIdleAndAfterALaterMistake)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheSequenceGame());
+	WaitForEntry();
+	const std::vector<int> aFirst = GameAs<Simon>()->mRules.Sequence();
+	EXPECT_EQ(aFirst.size(), 3u);
+	RunUntil([&] { return GameAs<Simon>()->mRules.IsPlayingBack(); }, 1500, "the playback after the idle wait");
+	EXPECT_EQ(GameAs<Simon>()->mRules.Sequence(), aFirst);
+	EXPECT_EQ(GameAs<Simon>()->mRules.CurrentWord(), -1);
+	EXPECT_EQ(Log().FindBox(Text(SimonRules::kFailedHeader)), nullptr) << "waiting is no mistake";
+	PlayStage();
+	RunUntil([&] { return GameAs<Simon>()->mRules.CurrentWord() == 0; }, 10, "the first stage done");
+
+	EXPECT_EQ(GameAs<Simon>()->mRules.Sequence().size(), 4u);
+	ASSERT_NO_FATAL_FAILURE(LoseStage(2));
+	// The two right buttons before the mistake are forgotten: the whole stage is entered again.
+	PlayStage();
+	RunUntil([&] { return GameAs<Simon>()->mRules.CurrentWord() == 1; }, 10, "the second stage done");
+	EXPECT_EQ(GameAs<Simon>()->mRules.Symbols(), 2);
+	EXPECT_EQ(GameAs<Simon>()->mRules.Sequence().size(), 5u);
 }
 
 // A scene whose game is still to open keeps the hint button hidden, also after the pointer has
